The tests for the two name file variants check the rebuilt file, but not what a variant says of itself: the files it makes, the order of its census reads, and whether loading the names shows progress. The check that the database is writable before a run relies on the file list. If a variant makes a file that the list leaves out, that check never asks about it.

Extend the rebuild test so that, for both variants, these three statements are compared with the documented values and with what the run does to the files and reports as progress. No existing check may be weakened.

`RebuildsTheNameFileAsItsProgramDoes` takes each variant through the census, the sort, the tree and the final write. It calls `RunCensus(*memory, kDir, *variant)` without options and passes `*memory` to the sort and to `WriteNameFile` as well. So `filesMade()`, `countOrder()` and `loadShowsProgress()` are never asked in the rebuild loop, and nothing there watches which files come into being on the way. `filesLeft` describes only the directory afterwards.

The file list matters most of the three. `CheckDatabaseWritable` asks about the files a variant makes before anything is changed, so an incomplete list means a file that is not asked about, and a run that may fail halfway. The census order decides which file error comes first, and the load flag decides whether the user sees steps while the names come in. All three are promises about behaviour, so a good check puts the promise and the behaviour side by side.

Comparing the three getters with constants would be the shortest solution, but it only repeats the declaration. A variant could still declare `NAME2.NEW` and `NAME2.OLD` and quietly make a third file. Comparing `filesMade()` with `filesLeft` does not work either: the work file variant leaves only the three database files, while it declares `NAME2.NEW`, `NAME2.XXX` and `NAME2.XXY`. Its temporary files are gone by then, so I have to watch them being made.

The fixture already has `ObservedFiles`, which wraps the memory services and logs transfers. I derive `MakingFiles` from it and override the five operations through which a name can appear: `OpenOrCreateRecords`, `CreateEmpty`, `Rename`, `Replace` and `KeepCopy`. Each puts the base name of the resulting file into `made` and then forwards to the base class, so the bytes on the memory services are handled as before. For the three operations that take two names, the second is the one that comes into being. Keeping this class in the test avoids changing the shared fixture for one user.

`OpenOrCreateRecords` also notes a file that existed already. That suits the purpose, because a file which is opened that way would be created if it were missing, and so it belongs in the declaration. The one exception is `NAME2.DAT`: it belongs to the database, and the variants write or replace it at the end. I erase it from `made` before the comparison. I do not excuse `INDIV2.DAT` or `MARR2.DAT`, since nothing in this sequence has reason to create them.

The comparison runs in one direction: every name in `made` must be in the case's `filesMade`. I do not demand that every declared file is made here. The test has only three names, and the work file sort merges runs of 50, so with so few names it may well not need both of its merge files. Requiring both would tie the test to a detail of the sort. To keep the loop from passing on an empty set, I also require `NAME2.NEW`, which both variants write: one as its new name file, the other as its work file.

The declared list itself is compared exactly. The memory case expects `NAME2.NEW` and `NAME2.OLD`, the work file case `NAME2.NEW`, `NAME2.XXX` and `NAME2.XXY`. If, for example, the work file variant lost `NAME2.XXY` from its list, the present test would still pass, since it never looks at the list. With the new check, `DeclaredNames` returns two names where the case expects three, and the test fails under the trace "work file". I leave the `reused` flag alone, because what it should be for each file depends on details of the writers that this test does not observe.

For the census order I look up the first logged transfer of each file. `FirstTransfer` searches for a space followed by the file name, so it matches entries for that file and not some longer name that ends the same way. `NAME2.DAT` must come before both `INDIV2.DAT` and `MARR2.DAT` exactly when the case says `CountOrder::kNameFileFirst`. I check against both record files, because a name file read between the two counts would satisfy only one of the comparisons. I do not fix the order of the two counts relative to each other, as `CountOrder` does not treat it as a choice.

For the load, I pass a `LoggedSteps` labelled "load" through `CensusOptions`. With Carter, Adams and Baker in the database, the work file variant must report "load 1/3", "load 2/3" and "load 3/3", and the memory variant must report nothing although a sink is given. The expected steps are in the case, and the flag must be true exactly when they are not empty. One field therefore covers both the flag and the behaviour, and the two expectations cannot drift apart.

The lifetime of the wrapper needs care. The work file table keeps a reference to the file services it was created with, so the wrapper has to outlive the variant that owns the table. I declare `files` before `variant` inside the loop, which gives the right order of destruction. The sort and the final write must go through the same wrapper too, otherwise the files they make would be missed.

The existing expectations stay as they are: the sorted numbers, the sort's progress, the bytes of the rebuilt file, and the files left behind, which are still read from `memory` itself. The transfers go to a list of their own, because `log` must contain only sort steps for its emptiness check to mean anything.

Only `<algorithm>` is needed as a new header, for `std::find_if`. The rest comes from the fixture and from the variant's own interface. The comment at the top of the file gets a clause about the new comparison, since its present wording covers only the steps and the files left.

@@ -1,8 +1,9 @@
 // The two choices below the screen: the census, the sort, the tree and the
 // final write through each, and the name file and the files beside it that
-// each leaves.
+// each leaves; and what each says of itself, held against what its run does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -16,6 +17,36 @@
  public:
   void Step(double, int) override {}
   void LoopDone() override {}
+};
+
+// Logged files that also note every name under which a file may come into
+// being, by creation, renaming or linking.
+class MakingFiles : public ObservedFiles {
+ public:
+  using ObservedFiles::ObservedFiles;
+
+  FileHandle OpenOrCreateRecords(const std::string& name, int length) override {
+    made.insert(BaseName(name));
+    return ObservedFiles::OpenOrCreateRecords(name, length);
+  }
+  void CreateEmpty(const std::string& name) override {
+    made.insert(BaseName(name));
+    ObservedFiles::CreateEmpty(name);
+  }
+  void Rename(const std::string& from, const std::string& to) override {
+    made.insert(BaseName(to));
+    ObservedFiles::Rename(from, to);
+  }
+  void Replace(const std::string& from, const std::string& to) override {
+    made.insert(BaseName(to));
+    ObservedFiles::Replace(from, to);
+  }
+  void KeepCopy(const std::string& from, const std::string& to) override {
+    made.insert(BaseName(to));
+    ObservedFiles::KeepCopy(from, to);
+  }
+
+  std::set<std::string> made;
 };
 
 // A name record as the layout gives it: left link, the 17-byte field (the
@@ -40,20 +71,40 @@
   return names;
 }
 
+std::set<std::string> DeclaredNames(const NameFileVariant& variant) {
+  std::set<std::string> names;
+  for (const MadeFile& file : variant.filesMade()) names.insert(file.name);
+  return names;
+}
+
+// Where the log first names the file; the log's length when it never does.
+std::size_t FirstTransfer(const std::vector<std::string>& log, const std::string& file) {
+  const auto at = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
+    return line.find(" " + file) != std::string::npos;
+  });
+  return static_cast<std::size_t>(at - log.begin());
+}
+
 struct RebuildCase {
   const char* name;
   std::unique_ptr<NameFileVariant> (*make)();
   std::uint8_t fill;                // after the NUL of a name field
   std::set<std::string> filesLeft;  // in the directory afterwards
   bool sortShowsProgress;
+  std::set<std::string> filesMade;  // declared, besides the three of the database
+  CountOrder countOrder;
+  std::vector<std::string> loadSteps;  // empty when the load shows no progress
 };
 
 // Three names out of order: sorted Adams (2), Baker (3), Carter (1), the
 // root name 1 last, so the tree is Carter -> Baker -> Adams down the left.
 TEST(NameFileVariant, RebuildsTheNameFileAsItsProgramDoes) {
   const std::vector<RebuildCase> cases = {
-      {"memory", MakeMemoryVariant, ' ', {"NAME2.DAT", "NAME2.OLD", "INDIV2.DAT", "MARR2.DAT"}, false},
-      {"work file", MakeWorkFileVariant, 0, {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"}, true},
+      {"memory", MakeMemoryVariant, ' ', {"NAME2.DAT", "NAME2.OLD", "INDIV2.DAT", "MARR2.DAT"}, false,
+       {"NAME2.NEW", "NAME2.OLD"}, CountOrder::kNameFileFirst, {}},
+      {"work file", MakeWorkFileVariant, 0, {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"}, true,
+       {"NAME2.NEW", "NAME2.XXX", "NAME2.XXY"}, CountOrder::kRecordCountsFirst,
+       {"load 1/3", "load 2/3", "load 3/3"}},
   };
   for (const RebuildCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,18 +112,34 @@
     PutDatabase(*memory, {"CARTER", "ADAMS", "BAKER"}, {{' ', {{1, 1}, {2, 3}}}}, {{' ', {{1, 2}}}});
     const ByteString before = *memory->GetFile(kDir + "NAME2.DAT");
 
+    std::vector<std::string> transfers;
+    MakingFiles files(*memory, transfers);  // outlives the variant, whose table may refer to it
     const auto variant = c.make();
-    const Census census = RunCensus(*memory, kDir, *variant);
+    EXPECT_EQ(DeclaredNames(*variant), c.filesMade);
+    EXPECT_EQ(variant->countOrder(), c.countOrder);
+    EXPECT_EQ(variant->loadShowsProgress(), !c.loadSteps.empty());
+
+    std::vector<std::string> loadLog;
+    LoggedSteps loadSteps(loadLog, "load");
+    const Census census = RunCensus(files, kDir, *variant, {.load = &loadSteps});
+    EXPECT_EQ(loadLog, c.loadSteps);
+    const bool namesFirst = c.countOrder == CountOrder::kNameFileFirst;
+    const std::size_t namesRead = FirstTransfer(transfers, "NAME2.DAT");
+    EXPECT_EQ(namesRead < FirstTransfer(transfers, "INDIV2.DAT"), namesFirst);
+    EXPECT_EQ(namesRead < FirstTransfer(transfers, "MARR2.DAT"), namesFirst);
     std::vector<std::string> log;
     LoggedSteps sortSteps(log, "sort");
-    variant->SortNameTable(*memory, kDir, sortSteps);
+    variant->SortNameTable(files, kDir, sortSteps);
     std::vector<int> sorted;
     for (int k = 1; k <= 3; ++k) sorted.push_back(census.table->ReadNameEntry(k).number);
     EXPECT_EQ(sorted, (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(!log.empty(), c.sortShowsProgress);
     BuildNameTree(*census.table);
     QuietWrite quiet;
-    variant->WriteNameFile(*memory, kDir, census.header, quiet);
+    variant->WriteNameFile(files, kDir, census.header, quiet);
+    files.made.erase("NAME2.DAT");  // the database's own
+    EXPECT_EQ(files.made.count("NAME2.NEW"), 1u);
+    for (const std::string& name : files.made) EXPECT_EQ(c.filesMade.count(name), 1u) << name;
 
     ByteString expected(before.begin(), before.begin() + kHeaderLength);
     AppendNameRecord(expected, "Carter", 3, 0, c.fill);
